Counting the values left in a text innovation file currently costs as much as reading them. `count_rest()` goes through the parsed pieces, so every number is converted to a double and stored with its line, and then only the sizes of those vectors are used. A job that merely checks whether a large file holds enough values does all that work for one integer.

Counting should convert no text beyond the blocks that taking values, or finishing the line a read ended in, has already parsed. The count, the line number afterwards and the treatment of malformed values must stay as they are, at any thread count.

`count_rest()` finishes the current line with `skip_rest_of_line()` and then loops on `at_value()`, adding `pieces_[piece_].values.size() - value_` and jumping to the end of that piece. The loop itself is cheap. The cost is in what has to exist before it can run: a piece only has a size once it has been parsed, and parsing pushes one double into `piece.values` and one line index into `piece.lines` for each value.

For a count, both vectors are waste. Each value costs a decimal conversion plus 12 bytes of stored result, and the only thing used is that an element was appended. I know that a job checks a stored set at its load by counting the values of the text file, long before it reads them. The header speaks of some 10^8 values in a large file, so the whole file is converted once to obtain a number and again later for the real read.

What a count needs is simpler than a parse. The parser appends exactly one element for each unbroken run of non-separator bytes, whether or not the run is a number: text that `parse_value` rejects becomes a NaN and is still pushed. So the number of values equals the number of bytes that are not separators and directly follow one. That can be decided from two neighbouring bytes, without looking at digits at all.

One option is a flag telling the parser to skip the conversion. That would keep the vectors or need a second meaning for them, and it would put a branch into the loop that the real read depends on. It would probably also need a new member or parameter in the class declaration, which I want to leave alone. I prefer free functions in the anonymous namespace that work on raw bytes, with `count_rest()` driving them over the buffer.

`count_run` counts one run of text, given the byte in front of it. It takes eight bytes at a time, in the style the digit reading already uses, and finishes the remainder byte by byte. For each word, `bytes_equal` gives the top bit of every byte equal to a given character. OR-ing the results for all separators gives a mask; shifted up by one byte, with the state of the previous byte filled in at the bottom, it shows which bytes follow a separator. The bits where that holds and the byte itself is not a separator are the starts, and `std::popcount` counts them.

The byte comparison has to be exact, because a false match would change a count. The common short form of the zero-byte test can flag a neighbour through a borrow. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte. The top bit is then OR-ed in separately, so a byte such as 0xA0 is not mistaken for a blank, 0x20, although the two differ only in that bit.

Take the file text `1.5,abc`, a line feed, then `2 3` with no final line end. At present the parser stores 1.5, NaN, 2 and 3 with their line indices, and the count is 4. With the new code the first eight bytes are `1.5,abc` and the line feed, with separators at bytes 3 and 7. The starts are byte 0, because the initial previous byte is a line feed, and byte 4, which makes two. The tail of three bytes adds `2` and `3`, so the result is again 4, with `abc` counted and nothing converted.

The line number matters as well, since `line_number()` promises the file's last line once the end has been met. `count_run` therefore also counts line feeds, and `count_rest()` adds them to `lines_before_block_`. A last line without a line end still counts as a line, so one more is added when the last byte counted is not a line feed. In the example that gives one line feed plus the open line, so 2. If no text follows the block at hand, `before` keeps its initial line feed and nothing extra is added, which is right because that block's own line counts already cover it.

A count can also begin after some values have been taken. The block at hand is then already parsed, so its remaining values come from the vector sizes as before, starting at `value_` in the current piece and at 0 in the later ones. The bytes from `block_end_` to `buffered_` belong to the next block and have not been parsed; they form the first stretch of raw text to count. They follow a line end, so a line feed is the right previous byte for them, and equally for a file from which nothing has been read.

After that stretch the buffer needs no carry. Setting `buffered_` to 0 before each `read_more()` reuses the same space, and the only thing passed from one stretch to the next is its last byte. A value split across two stretches is counted once, because its second half follows a byte that is not a separator. If a stretch ends in `12` and the next begins with `34`, the previous byte is `2`, so `3` is no start. A very long line also no longer has to be gathered whole for this purpose.

Within one stretch, `count_text` cuts pieces of `kPieceBytes` and counts them with `parallel_for`. Unlike the pieces that are parsed, these may be cut at any byte, since each can look at the byte just before it. The partial counts are plain integers summed afterwards in order, so the result does not depend on which thread counted what. The comment on the sizes should say that counts use them too.

Two small pieces of sharing keep the count and the parser from drifting apart. The separators become one array, `kSeparators`, from which the lookup table is built and which the word comparison walks. The expression in `load_block()` for the number of lines through the last piece is needed a second time, so it becomes `lines_through`. It is a template because the piece type is private to the reader. Its test for an empty `pieces_` can go: a nonzero `piece_count_` means that there are pieces. I also leave a comment where the parser pushes a value, because the rule of one value per run is now relied on in two places.

The state left behind must match a reader at its end. `count_rest()` leaves no pieces, no buffered bytes and `block_end_` at 0, with `input_ended_` set by the last `read_more()`. A further read should then find the end of the file and a second count should give 0. The loop tests `input_ended_` only after counting what is held, so the final short stretch is included.

Tests should compare the count and `line_number()` with those of a plain byte-by-byte reference. The cases I would pin are an empty file, a file without a final line end, runs of mixed separators, malformed tokens, bytes with the top bit set, and a count that starts mid-line after a read. Values that lie across the 256 KiB and 16 MiB boundaries deserve their own cases, as does a single line longer than a block, each with one thread and with several.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/parallel_for.h"
 #include "core/real_text.h"
@@ -17,15 +19,20 @@
 
 // Blocks of 16 MiB in pieces of 256 KiB: a block's values and lines take
 // about as much memory again, and its pieces keep eight threads busy. The
-// sizes do not depend on the thread count, nor does anything read.
+// sizes do not depend on the thread count, nor does anything read. A count of
+// values takes blocks and pieces of the same sizes, but cut at any byte: it
+// needs no whole line.
 constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kReadPartBytes = std::size_t{1} << 20;
 
-// Separators by byte: blank, tab, comma, carriage return and line feed.
+// The separators: blank, tab, comma, carriage return and line feed.
+constexpr std::array<char, 5> kSeparators = {' ', '\t', ',', '\r', '\n'};
+
+// Separators by byte.
 constexpr std::array<bool, 256> kSeparator = [] {
   std::array<bool, 256> table{};
-  for (const unsigned char c : {' ', '\t', ',', '\r', '\n'}) table[c] = true;
+  for (const char c : kSeparators) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -39,6 +46,13 @@
 // Eight digits at a time, read as one little-endian word (the method of
 // Lemire's fast_float).
 static_assert(std::endian::native == std::endian::little);
+
+// The eight bytes from `p` on, the first of them in the word's lowest byte.
+std::uint64_t word_at(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 bool eight_digits(std::uint64_t word) {
   return (((word & 0xF0F0F0F0F0F0F0F0ULL) |
@@ -69,8 +83,7 @@
   auto take_digits = [&] {
     const char* const first = p;
     while (last - p >= 8 && digits <= 11) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      const std::uint64_t word = word_at(p);
       if (!eight_digits(word)) break;
       m = m * 100000000 + value_of_eight_digits(word);
       digits += 8;
@@ -123,6 +136,78 @@
   std::size_t n = 0;
   for (const char* p = first; p != last; ++p) buf[n++] = (*p == 'd' || *p == 'D') ? 'E' : *p;
   return parse_number(buf, buf + n, value);
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The
+// low seven bits of a byte and 0x7F add up to 0xFE at most, so no byte carries
+// into the next and the answer is exact for each.
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t differs = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The values that start in a stretch of text, and the line ends it holds.
+struct TextCount {
+  std::int64_t values = 0;
+  std::int64_t line_ends = 0;
+};
+
+// Counts the text from `p` to `last`, `before` being the byte in front of it.
+// A value starts at each byte that is no separator and follows one, so a
+// value begun before `p` is not counted again, and a text that is not a
+// number counts as one value, as it does where the values are parsed.
+TextCount count_run(const char* p, const char* const last, char before) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  TextCount count;
+  // 0x80 when the byte before `p` is a separator, otherwise 0: the mark that
+  // bytes_equal would leave for it, moved to the lowest byte.
+  std::uint64_t after_separator = is_separator(before) ? 0x80 : 0;
+  for (; last - p >= 8; p += 8) {
+    const std::uint64_t word = word_at(p);
+    std::uint64_t separators = 0;
+    for (const char c : kSeparators) separators |= bytes_equal(word, c);
+    const std::uint64_t follows_separator = (separators << 8) | after_separator;
+    count.values += std::popcount(~separators & kTopBits & follows_separator);
+    count.line_ends += std::popcount(bytes_equal(word, '\n'));
+    after_separator = separators >> 56;
+  }
+  for (; p < last; ++p) {
+    const bool separator = is_separator(*p);
+    if (!separator && after_separator != 0) ++count.values;
+    if (*p == '\n') ++count.line_ends;
+    after_separator = separator ? 0x80 : 0;
+  }
+  return count;
+}
+
+// Counts the text from `first` to `last` as count_run does, its pieces side
+// by side; each piece finds the byte in front of it in the piece before.
+TextCount count_text(const char* const first, const char* const last, char before) {
+  const std::size_t bytes = static_cast<std::size_t>(last - first);
+  std::vector<TextCount> counts((bytes + kPieceBytes - 1) / kPieceBytes);
+  parallel_for(0, static_cast<std::int64_t>(counts.size()), Schedule::kDynamic,
+               [&](int, std::int64_t k) {
+                 const std::size_t begin = static_cast<std::size_t>(k) * kPieceBytes;
+                 const std::size_t end = std::min(bytes, begin + kPieceBytes);
+                 counts[static_cast<std::size_t>(k)] = count_run(
+                     first + begin, first + end, begin == 0 ? before : first[begin - 1]);
+               });
+  TextCount total;
+  for (const TextCount& count : counts) {
+    total.values += count.values;
+    total.line_ends += count.line_ends;
+  }
+  return total;
+}
+
+// The file's lines up to the end of a block's first `piece_count` pieces;
+// `lines_before`, the lines before the block, when it has none.
+template <typename Pieces>
+std::int64_t lines_through(const Pieces& pieces, std::size_t piece_count,
+                           std::int64_t lines_before) {
+  if (piece_count == 0) return lines_before;
+  return pieces[piece_count - 1].first_line + pieces[piece_count - 1].line_count;
 }
 
 }  // namespace
@@ -189,6 +274,8 @@
       while (p < end && !is_separator(*p)) ++p;
       if (!parse_value(first, p, value)) value = std::numeric_limits<double>::quiet_NaN();
     }
+    // One value for each run of bytes between separators, number or not:
+    // count_run counts by the same rule.
     piece.values.push_back(value);
     piece.lines.push_back(line);
   }
@@ -203,10 +290,7 @@
     buffered_ -= block_end_;
     block_end_ = 0;
   }
-  lines_before_block_ =
-      pieces_.empty() || piece_count_ == 0
-          ? lines_before_block_
-          : pieces_[piece_count_ - 1].first_line + pieces_[piece_count_ - 1].line_count;
+  lines_before_block_ = lines_through(pieces_, piece_count_, lines_before_block_);
   piece_count_ = 0;
   piece_ = 0;
   value_ = 0;
@@ -338,11 +422,38 @@
 
 std::int64_t InnovationTextReader::count_rest() {
   skip_rest_of_line();
+  // The block at hand is parsed already: its values not yet taken.
   std::int64_t n = 0;
-  while (at_value()) {
+  for (; piece_ < piece_count_; ++piece_) {
     n += static_cast<std::int64_t>(pieces_[piece_].values.size() - value_);
-    value_ = pieces_[piece_].values.size();
-  }
+    value_ = 0;
+  }
+  lines_before_block_ = lines_through(pieces_, piece_count_, lines_before_block_);
+  piece_count_ = 0;
+  piece_ = 0;
+
+  // The text after it is counted as bytes, with no number converted: first
+  // the bytes held for the next block, then the rest of the file, each read
+  // taking the place of the one before.
+  std::size_t begin = block_end_;
+  block_end_ = 0;
+  char before = '\n';  // the text starts the file or follows a line end
+  while (true) {
+    if (begin < buffered_) {
+      const char* const data = buffer_.data();
+      const TextCount found = count_text(data + begin, data + buffered_, before);
+      n += found.values;
+      lines_before_block_ += found.line_ends;
+      before = data[buffered_ - 1];
+    }
+    begin = 0;
+    buffered_ = 0;
+    if (input_ended_) break;
+    read_more();
+  }
+  // The file's last line counts without a line end too.
+  if (before != '\n') ++lines_before_block_;
+  line_number_ = lines_before_block_;
   return n;
 }
 
